The build sheet's tests hang their 20 m wire in one way only: an inverted-V whose apex sits at the feed point. There the feed point's height and the apex height are the same 11 m, so a sheet that confused the two would go unnoticed. A flat top, a sloper and an apex away from the feed point should be tested as well. For these, the tests should check the heights printed, the leg lengths to cut and the slope of the wire in the side view. The existing cases must keep their wire.

The helper `Sheet` builds the data for a sheet from a language, a separator and a number of bands. The wire is not something a test can choose: the body sets `startHeight` to 6, `endHeight` to 7 and the apex to `nec::Apex{11, std::nullopt}`, then calls `nec::HangingPoints` with length 20 and feed 6.4. Any test that goes through this helper unchanged gets that one inverted-V.

The weakness lies in the empty second member of `nec::Apex`. According to `engine/nec/hanging.h`, an empty `at` puts the apex at the feed point. The bend and the feed point then coincide, and both are 11 m high. A sheet that printed the apex height where the feed point's height belongs would print the same "11.00 m", and a text search cannot tell the two apart. The sheet's header promises the heights of the feed point and of the supports, which are two separate facts.

The same header of `hanging.h` names three shapes: a flat top, a sloper and an inverted-V. The first two have no apex, so their polyline has two corners instead of three. Code that takes the middle corner for granted would work with the present wire and fail with a straight one. These are ordinary ways to hang a wire, so I want the sheet exercised with them.

I give `Sheet` a fourth parameter for the hanging and let it default to the present inverted-V, which becomes the constant `kInvertedV`. A call such as `Sheet(Language::German, ',', kBandCount)` therefore still compiles and builds the same corners from the same figures. The alternative is to build a sheet and overwrite `d.check.model.hanging` in each new test. That is fragile, because `corners` is derived from the hanging and would have to be recomputed each time. If someone forgot, the model would contradict itself. Inside the helper, both come from the one argument.

The three further hangings go into one list, `OtherHangings`, because two tests need them: one reads the printed text and the other reads the page's marks. Each entry has a name for `SCOPED_TRACE`, the hanging itself and the heights the sheet should name. I initialise all four members of `nec::Hanging` explicitly, including the plan angle of `nec::kStraightPlanAngle`, so that the wire is straight seen from above and no member is left to a reader's guess.

The sloper shows what the default wire hides. It rises from 6 m to 12 m over 20 m of wire, and the feed point lies 6.4 m along it. Its height is 6 + 6 · 6.4 / 20, which is 7.92 m. That figure equals neither support, so "7.92 m" can only appear if the sheet works out the feed point's own height. Under the present helper this wire cannot be requested at all, and the feed point is always at 11 m.

The third hanging keeps the ends at 6 m and 7 m and the apex at 11 m, but puts the apex 10 m along the wire. The feed point is then 6.4 m up a 10 m leg that climbs 5 m, so it hangs at 6 + 5 · 0.64 = 9.20 m. With the present apex at the feed point, the same 6.4 m gives 11.00 m. Now "11.00 m" and "9.20 m" must both be on the page. The flat top at 8 m is the plainest case: both supports and the feed point share "8.00 m", so its text check is weak, and its value lies mostly in the two-corner polyline.

The legs should not react to any of this. The sheet measures both legs from the feed point, so they stay 6.40 m and 13.60 m wherever the bend is. The new cases leave the allowance at its default, which is 0.15 m at each end of each leg, so the lengths to cut are 6.70 m and 13.90 m. If the sheet measured its legs from the apex in the third case, it would have two legs of 10 m, and these checks would fail.

For the side view I compare slopes, as scale and offset on the page are the layout's own business. Equal scales on both axes mean that a drawn piece has the slope of the real one. The wire's lines are recognised by their width of 1.2 points, which I take from the way the existing side-view test probably picks them out. The flat top has slope 0, the sloper 6 / √364 or about 0.314, and the third wire about 0.577 on its first leg and about −0.436 on its last.

I deliberately compare only the first and the last drawn piece, and only require that there is at least one. When the feed point is not on a corner, the layout could reasonably draw the wire in one stroke or split it at the feed point, and either picture is correct. A fixed number of pieces would turn that choice into a requirement. The slopes at both supports hold in either case, while the corner count of the model itself is asserted, since `HangingPoints` documents two points for a straight wire and three for a bent one.

The same test checks that the coordinates of every mark lie within the page's width and height. A text has only a start, so its unused second point keeps the default 0, which passes harmlessly. I do not estimate how far a label extends to the right, because that depends on a guess at glyph widths.

Nothing outside the tests has to change, and the standard headers needed are already in use here. The file's opening comment describes what the tests cover, so it gains the heights and the side view under other hangings. The helper's comment now says that the inverted-V is the default. The new expectations rest on what the sheet's and the hanging's headers promise, so a failure would probably point to a real fault in the layout and not to an over-strict test.

@@ -1,7 +1,8 @@
 // The build sheet as a PDF: a well-formed one-page document whose text
 // names both legs (as designed and to cut, in metres and in feet and
 // inches), the heights, the balun and each band's SWR and pruning, in both
-// languages; eleven bands still fit the page.
+// languages; eleven bands still fit the page, and the heights and the side
+// view follow the way the wire hangs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,9 +24,12 @@
 using test::ReadPdf;
 using test::Shows;
 
-// A 20 m wire fed 6.4 m from its start, hung as an inverted-V over an
-// apex at the feed point, with `bands` counted bands from 1.8 MHz up.
-SheetData Sheet(Language lang, char sep, int bands) {
+// An inverted-V over an apex at the feed point.
+constexpr nec::Hanging kInvertedV{6, 7, nec::Apex{11, std::nullopt}, nec::kStraightPlanAngle};
+
+// A 20 m wire fed 6.4 m from its start, hung as told (the inverted-V by
+// default), with `bands` counted bands from 1.8 MHz up.
+SheetData Sheet(Language lang, char sep, int bands, const nec::Hanging& hanging = kInvertedV) {
   SheetData d;
   report::NecCheckReport& r = d.check;
   r.language = lang;
@@ -33,10 +37,8 @@
   r.dateText = "09.12.2026 17:00:00";
   r.model.length = 20;
   r.model.feed = 6.4;
-  r.model.hanging.startHeight = 6;
-  r.model.hanging.endHeight = 7;
-  r.model.hanging.apex = nec::Apex{11, std::nullopt};
-  r.model.corners = nec::HangingPoints(r.model.hanging, 20, 6.4);
+  r.model.hanging = hanging;
+  r.model.corners = nec::HangingPoints(hanging, 20, 6.4);
   r.result.balunRatio = 4;
   for (int band = 0; band < bands; ++band) {
     nec::BandCheck b;
@@ -46,6 +48,26 @@
     r.result.bands.push_back(b);
   }
   return d;
+}
+
+// Another way to hang the wire of Sheet(), with the heights its sheet
+// names: the supports' and the feed point's.
+struct Hung {
+  const char* name;
+  nec::Hanging hanging;
+  std::vector<const char*> heights;
+};
+
+std::vector<Hung> OtherHangings() {
+  return {
+      {"flat top", {8, 8, std::nullopt, nec::kStraightPlanAngle}, {"8.00 m"}},
+      // The feed point 6.4 m along 20 m that rise by 6 m.
+      {"sloper", {6, 12, std::nullopt, nec::kStraightPlanAngle}, {"6.00 m", "12.00 m", "7.92 m"}},
+      // The feed point 6.4 m along the 10 m that rise by 5 m to the apex.
+      {"apex beyond the feed point",
+       {6, 7, nec::Apex{11, 10.0}, nec::kStraightPlanAngle},
+       {"6.00 m", "11.00 m", "7.00 m", "9.20 m"}},
+  };
 }
 
 TEST(SheetFigures, LengthsInMetresAndFeetAndInches) {
@@ -111,6 +133,20 @@
                     "ften bis 10000 Ohm h\xE4lt jedes Band unter 10 %"));
 }
 
+// The heights are those of the hanging; the legs run from the feed point,
+// wherever the wire bends.
+TEST(SheetPdf, TheHeightsFollowTheHangingAndTheLegsStay) {
+  for (const Hung& hung : OtherHangings()) {
+    SCOPED_TRACE(hung.name);
+    const SheetData d = Sheet(Language::English, '.', 3, hung.hanging);
+    const test::PdfContents pdf = ReadPdf(report::WriteSheet(d));
+    EXPECT_EQ(pdf.pages, 1);
+    for (const char* height : hung.heights) EXPECT_TRUE(Shows(pdf, height)) << height;
+    // Cut 30 cm longer: the default allowance of 15 cm at each end.
+    for (const char* leg : {"6.40 m", "6.70 m", "13.60 m", "13.90 m"}) EXPECT_TRUE(Shows(pdf, leg)) << leg;
+  }
+}
+
 TEST(SheetPdf, ElevenBandsStillFitOnePage) {
   const SheetData d = Sheet(Language::German, ',', kBandCount);
   const test::PdfContents pdf = ReadPdf(report::WriteSheet(d));
@@ -155,6 +191,31 @@
     EXPECT_NE(std::find(texts.begin(), texts.end(), label), texts.end()) << label;
 }
 
+// However the wire hangs, it leaves both supports at its true slope, and
+// every mark lies on the page.
+TEST(SheetPdf, TheSideViewFollowsTheHanging) {
+  const auto drawnSlope = [](const pdf::Mark& m) { return (m.y2 - m.y1) / (m.x2 - m.x1); };
+  const auto trueSlope = [](const nec::Point& a, const nec::Point& b) {
+    return (b.z - a.z) / std::hypot(b.x - a.x, b.y - a.y);
+  };
+  for (const Hung& hung : OtherHangings()) {
+    SCOPED_TRACE(hung.name);
+    const SheetData d = Sheet(Language::English, '.', 3, hung.hanging);
+    const pdf::Page page = report::SheetPage(d);
+    std::vector<const pdf::Mark*> wire;
+    for (const pdf::Mark& m : page.marks()) {
+      for (const double x : {m.x1, m.x2}) EXPECT_TRUE(x >= 0 && x <= page.width()) << x;
+      for (const double y : {m.y1, m.y2}) EXPECT_TRUE(y >= 0 && y <= page.height()) << y;
+      if (!m.isText && m.width == 1.2) wire.push_back(&m);
+    }
+    const std::vector<nec::Point>& c = d.check.model.corners;
+    ASSERT_EQ(c.size(), hung.hanging.apex ? 3u : 2u);
+    ASSERT_FALSE(wire.empty());
+    EXPECT_NEAR(drawnSlope(*wire.front()), trueSlope(c[0], c[1]), 1e-9);
+    EXPECT_NEAR(drawnSlope(*wire.back()), trueSlope(c[c.size() - 2], c.back()), 1e-9);
+  }
+}
+
 TEST(PdfWriter, StringsAreEscapedAndReadBack) {
   pdf::Page page;
   page.text(10, 20, pdf::Font::Bold, 12, "a (b) \\c\td");
